Elements built here should still look right when their size changes after building. Today a button's label keeps the size that the button was built with, so after the button is stretched or resized, the text still wraps at the old width. A sprite that has borders only at its top and bottom is not sliced, so its end caps are distorted at any height but its own. The label should always cover its button, 4 units above centre, and a border on any side should be enough for slicing. Freshly built buttons should keep their present label area.

The label in Button is built with both anchors at (0.5, 0.5), a position of (0, 4) and place.size as its size. At the moment of building this is right, because the image behind it has the same place.size. However, the number is copied once, and nothing ties the label to the button afterwards. Resizing a built element is a normal step in this code: Stretch exists for exactly that and works on any RectTransform, including a button's.

Take a button built at 200 by 80 and later widened to 600 by 80. Its label rect stays 200 by 80, centred 4 units above the button's centre. RichText wraps at its rect's width by default, so a caption that would fit on one line across 600 units still breaks at 200. If the same button is narrowed to 120, the label is 80 units wider than the button, and the text can run past both edges before it wraps.

The second fault is in Image, where the slicing test reads only border[0] and border[2]. The border array is ordered left, bottom, right, top, so this test looks at the left and right sides alone. A sprite with borders {0, 24, 0, 24} fails it and keeps the default Simple type. Its end caps are then scaled along with the middle as soon as the element's height differs from the sprite's. A sprite with {24, 0, 24, 0} passes the test today and is sliced.

Both faults have the same effect: an element looks right at one size and wrong at others. For the label, the cure is to express its rect relative to the button. With anchors at (0, 0) and (1, 1), and with both corner offsets at (0, 4), the rect has the parent's width and height and lies 4 units higher. In the example, the label is 200 by 80 at building, 600 by 80 after widening and 120 by 80 after narrowing. RectTransform computes its rectangle from the parent's current size, so no code has to run when the button changes.

One alternative is to let Stretch look for a label child and resize it too. That would cover only callers of Stretch. It would miss a button sized by a layout group or through SetSizeDelta, and it would make a general helper know about buttons. Auto-sizing the caption is another option, but it would change the drawn font size of labels that fit badly today, and that is a separate decision. I keep the font size as the caller passes it.

Stretch already does what the label needs, except for the shift. I therefore move its three calls into an internal helper, Fill, which takes the shift as an argument. Stretch passes (0, 0) and gives the same anchors and offsets as before, while Button passes (0, kLabelLift). The label is still created through Text, now with a default Place, because Fill overwrites the anchors, size and position straight away. The default pivot of (0.5, 0.5) is the one the label has today, since its Place names no pivot.

For the border test I use a small HasBorder function that returns true when any of the four values is above zero. Sprites that pass the present test also pass this one, so nothing that is sliced now stops being sliced. A sprite without borders stays Simple, and the null check stays in front of the call, so a missing sprite is still handled as the comment there describes. The drawing code probably copes with zero-width left and right borders, since top and bottom borders of zero are already accepted, but I still have to check that.

A caller can notice one more thing. The label's sizeDelta becomes (0, 0) instead of place.size, because with stretching anchors it is the difference from the parent's size. Its anchoredPosition stays (0, 4). Code that reads the label's size through size() or rect() gets the same values on a fresh button. Code that sets sizeDelta on a label directly would now add to the button's size, so I have to search for such uses.

A test should build a labelled button at 200 by 80 and expect a label of 200 by 80 at (0, 4). It should then set the button to 600 by 80 and expect the label to be 600 wide with the same shift, and repeat this after Stretch inside a larger parent. For slicing, it should cover sprites with borders on the left only, at the top only and on no side, expecting Sliced, Sliced and Simple.

@@ -2,7 +2,9 @@
  * Builds UI elements in layers: Rect makes a placed rectangle, Image and Text each add their
  * component to one, and Button starts from an Image and uses Text for its label. Images and labels
  * let taps through; Button turns its image's raycast back on. Stretch comes after building and
- * replaces the anchors and size that Place gave.
+ * replaces the anchors and size that Place gave. An element may also be resized in other ways once
+ * it is built: a button's label follows the size of its button, and a sprite with a border on any
+ * side is sliced, so its borders keep their shape.
  */
 #include "game/scenes/ui_build.h"
 
@@ -11,6 +13,31 @@
 using namespace engine;
 
 namespace ui_build {
+
+namespace {
+
+// How far a button's label sits above the button's centre, in canvas units.
+constexpr float kLabelLift = 4;
+
+// True when any side of the sprite has a border. All four sides count, because a sprite may be made
+// to grow in one direction only: a vertical bar has borders at the bottom and top and none at the
+// left and right.
+bool HasBorder(const Sprite& sprite) {
+    for (float width : sprite.border)
+        if (width > 0) return true;
+    return false;
+}
+
+// Makes the rect as large as its parent, at whatever size the parent has, and moves it by shift.
+void Fill(RectTransform& rect, Vec2 shift) {
+    // With anchors on opposite corners the offsets are measured from the parent's corners. Equal
+    // offsets move both corners alike, so the size stays the parent's.
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetOffsetMin(shift);
+    rect.SetOffsetMax(shift);
+}
+
+}  // namespace
 
 RectTransform* Rect(const std::string& name, Transform* parent, const Place& place) {
     GameObject* go = UI::CreateRect(name, parent, place.size);
@@ -30,8 +57,7 @@
     if (!spritePath.empty()) image->sprite = Resources::Load<Sprite>(spritePath);
     // The null check covers both an image without a sprite and a sprite that did not load; such an
     // image keeps its default type.
-    if (image->sprite && (image->sprite->border[0] > 0 || image->sprite->border[2] > 0))
-        image->type = engine::Image::Type::Sliced;
+    if (image->sprite && HasBorder(*image->sprite)) image->type = engine::Image::Type::Sliced;
     image->color = color;
     image->raycastTarget = false;
     return image;
@@ -57,8 +83,10 @@
     button->targetGraphic = image;
     button->transition = engine::Button::Transition::Scale;
     if (!labelText.empty()) {
-        // The label is as large as the button and sits 4 units above its centre.
-        RichText* label = Text("Label", &image->transform(), {{0.5f, 0.5f}, {0, 4}, place.size}, labelText, fontSize);
+        // The label is as large as the button, also after the button is resized, so its text wraps
+        // at the button's current width. Fill replaces the default place given here.
+        RichText* label = Text("Label", &image->transform(), Place{}, labelText, fontSize);
+        Fill(label->rectTransform(), {0, kLabelLift});
         label->outline = true;
         label->outlineColor = Color(0, 0, 0, 0.35f);
     }
@@ -66,11 +94,7 @@
 }
 
 void Stretch(RectTransform* rect) {
-    // Anchors on opposite corners with zero offsets make the rect equal to its parent at whatever
-    // size the parent has.
-    rect->SetAnchors({0, 0}, {1, 1});
-    rect->SetOffsetMin({0, 0});
-    rect->SetOffsetMax({0, 0});
+    Fill(*rect, {0, 0});
 }
 
 }  // namespace ui_build
